The Power Harmonics tests only ever step and read the first module instance, although the module type has five. An instance that reads another's harmonic order, or writes into another's outputs, goes unnoticed. The same is true if the harmonics calculation steps an instance that is offline.

Extend the tests to cover two instances side by side. With one on the fifth order and the other on the default order, each must report its own magnitudes, angles and powers and leave the other's outputs alone. An offline second instance must stay not available over one-second passes until it goes online.

The fixture is tied to instance 0 in three places. `run` calls `PWH_Operate(0)`, and both `out` and `available` read `PWH_Output[n][0]`. The only module handle among the constants is `PWH1`, 0x1B80. The module type itself has five instances, with handles 0x1B80 to 0x1B84, and every output is an array with one cell per instance. So the instance argument of `PWH_Operate` is only ever 0 when a test steps the module directly, and the helpers cannot look at any other column of the output table.

That leaves a class of mistakes these helpers cannot catch. If `PWH_Operate` took the harmonic number from element 0 whatever instance it was given, or stored results in column 0, `run` and `out` would still agree with each other. Index mix-ups of this kind are easy to make in code that keeps its state in parallel arrays, and they only show when two instances are set up differently.

The smallest way to reach a second instance is to give `run`, `out` and `available` an instance parameter that defaults to 0. Calls that pass no instance keep their meaning, so the checks already written stay as they are. A second fixture class for `PWH2` would repeat the setup and the teardown of the phasor table. It would also miss the point, because the interesting case is two instances in the same meter. I add `PWH2` as 0x1B81 next to `PWH1`.

For the first new case I put `PWH1` on order 5 and leave `PWH2` on its default, which should be the fundamental. This avoids needing the handle of the second instance's harmonic number register. That handle is probably the next one after `HARMONIC_NUMBER`, but the test should not rest on a guess. The default order is also checked indirectly, because the expected values of `PWH2` are those of the fundamental.

The phasors have to differ enough between the orders that a mix-up cannot pass. The fundamental has voltages of 400000 counts at 10 degrees and currents of 100000 counts at -20 degrees. The fifth order has voltages of 80000 counts at 70 degrees and currents of 50000 counts at 130 degrees. Angles are referenced to the V1 fundamental multiplied by the order, so the fundamental gives a voltage angle of 10 - 10 = 0 degrees and the fifth order gives 70 - 5 x 10 = 20 degrees. The phase angles are -30 and 60 degrees.

Taking `Scale[STAGE]` as 500, `units(400000)` is about 190.7 V and `units(100000)` about 47.7 A, so `PWH2` should show about 9.09 kVA and 7.88 kW per phase. The fifth order gives about 38.1 V and 23.8 A, hence about 0.91 kVA and 0.45 kW. With the present helpers, `run()` followed by `out(PWH_V)` can only return the value of `PWH1`, and the 190.7 V of the second instance has no way into a check. With the parameter, `run(1)` followed by `out(PWH_V, 1)` reads it directly.

The order of the steps matters as much as the values. I step instance 1 first and check that all outputs of instance 0 are still not available, which catches a write into the wrong column before anything could overwrite it. Then I step instance 0, check its fifth-order values, and check instance 1 again to show that its results survived. Both instances get the same set of checks, so these go into one helper, `expect_phases`, which names the instance and the phase in its trace. Without that trace, a failure in the helper would not say which of the three calls it came from.

The second case concerns who gets stepped. The harmonics calculation steps every created and online instance after each complete update of its table, which takes two one-second passes. I check `PWH_Is_Created_And_Online(1)` before creation, after going online and after going offline again. After two passes, `PWH1` must have values while no output of `PWH2` is available. Once `PWH2` is online, two more passes must give it values as well.

In that case I switch `PWH2` online and then offline, rather than relying on the state that creation leaves. It is very likely offline already, but the explicit transition keeps the test independent of that. Nothing is computed in between, since going online only sets the state and no pass runs. The phasor table is zero there, so a voltage and a total kVA of exactly 0.0 are the right expectation once the instance runs.

I leave the delay correction out, because it depends on gain stages and would blur a test about instances. The kVAR outputs are also not part of `expect_phases`: the phase angle fixes the sign, and kW with kVA already ties the power to the right order. The opening comment gets a few words about two instances side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Power Harmonics module on a phasor table filled by the test, and on
-// the harmonics calculation's own (zero) table over one-second passes.
+// the harmonics calculation's own (zero) table over one-second passes; one
+// instance alone and two side by side.
 #include "modules/pwh.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using comtest::Call;
 using modkit::Meter;
 
-constexpr uint16_t PWH_MANAGER = 0xB8, PWH1 = 0x1B80, HARMONIC_NUMBER = 0x743C;
+constexpr uint16_t PWH_MANAGER = 0xB8, PWH1 = 0x1B80, PWH2 = 0x1B81;
+constexpr uint16_t HARMONIC_NUMBER = 0x743C;  // of PWH1
 constexpr uint16_t EBV_MANAGER = 0x90, SWITCH = 0x608F;
 constexpr uint16_t STAGE = 0;  // every channel on one gain stage: no delay correction
 
@@ -48,12 +50,26 @@
   }
   // Volts (amps) of a phasor magnitude in counts.
   static double units(double counts) { return counts * Scale[STAGE] / 32768.0 / 32.0; }
-  static void run() {
+  // Instance 0 is PWH1, instance 1 is PWH2.
+  static void run(uint16_t instance = 0) {
     FrameworkLock lock;
-    PWH_Operate(0);
-  }
-  static double out(std::size_t n) { return modkit::number(PWH_Output[n][0]); }
-  static bool available(std::size_t n) { return modkit::available(PWH_Output[n][0]); }
+    PWH_Operate(instance);
+  }
+  static double out(std::size_t n, uint16_t instance = 0) { return modkit::number(PWH_Output[n][instance]); }
+  static bool available(std::size_t n, uint16_t instance = 0) { return modkit::available(PWH_Output[n][instance]); }
+  // Expects three like phases: magnitudes in counts, angles in degrees.
+  static void expect_phases(uint16_t instance, double v_counts, double i_counts, double v_angle, double phase_angle) {
+    const double v = units(v_counts), i = units(i_counts), kva = v * i / 1000;
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "instance " << instance << ", phase " << k + 1);
+      EXPECT_NEAR(out(PWH_V + k, instance), v, v * 1e-4);
+      EXPECT_NEAR(out(PWH_I + k, instance), i, i * 1e-4);
+      EXPECT_NEAR(out(PWH_V_ANGLE + k, instance), v_angle, 0.01);
+      EXPECT_NEAR(out(PWH_PHASE_ANGLE + k, instance), phase_angle, 0.01);
+      EXPECT_NEAR(out(PWH_KVA + k, instance), kva, kva * 1e-3);
+      EXPECT_NEAR(out(PWH_KW + k, instance), kva * std::cos(phase_angle * std::numbers::pi / 180), kva * 1e-3);
+    }
+  }
   Meter meter_;
 };
 
@@ -117,6 +133,27 @@
   EXPECT_EQ(PWH_Normalize_Angle_Degrees(190.0f), -170.0f);
   EXPECT_EQ(PWH_Normalize_Angle_Degrees(-190.0f), 170.0f);
   EXPECT_EQ(PWH_Normalize_Angle_Degrees(540.0f), 180.0f);
+}
+
+TEST_F(PowerHarmonics, TwoInstancesOnTheirOwnOrders) {
+  // PWH1 on the fifth order; PWH2 keeps the default, the fundamental.
+  Meter::offline(PWH1);
+  ASSERT_EQ(Meter::write_u32(HARMONIC_NUMBER, 5), 1);
+  Meter::online(PWH1);
+  Meter::create(PWH_MANAGER, PWH2);
+  Meter::online(PWH2);
+  for (uint16_t k = 0; k < 3; ++k) {
+    FFT[k].harmonic[0] = phasor(400000, 10);
+    FFT[4 + k].harmonic[0] = phasor(100000, -20);
+    FFT[k].harmonic[4] = phasor(80000, 70);
+    FFT[4 + k].harmonic[4] = phasor(50000, 130);
+  }
+  run(1);
+  expect_phases(1, 400000, 100000, 0, -30);
+  for (std::size_t n = 0; n < PWH_NUM_OUTPUTS; ++n) EXPECT_FALSE(available(n)) << n;
+  run(0);
+  expect_phases(0, 80000, 50000, 20, 60);    // 70 - 5 x 10 degrees
+  expect_phases(1, 400000, 100000, 0, -30);  // left alone
 }
 
 TEST_F(PowerHarmonics, DisabledAndOnTheHarmonicsCalculation) {
@@ -143,4 +180,22 @@
   EXPECT_EQ(inputs.list(), (std::vector<uint16_t>{0x0F00, 0x0F01, 0x0F02, 0x0F03, 0x0F04, 0x0F05, SWITCH}));
 }
 
+TEST_F(PowerHarmonics, OfflineInstanceIsNotStepped) {
+  EXPECT_EQ(PWH_Is_Created_And_Online(0), 1);
+  EXPECT_EQ(PWH_Is_Created_And_Online(1), 0);  // not created
+  Meter::create(PWH_MANAGER, PWH2);
+  Meter::online(PWH2);
+  EXPECT_EQ(PWH_Is_Created_And_Online(1), 1);
+  Meter::offline(PWH2);
+  EXPECT_EQ(PWH_Is_Created_And_Online(1), 0);
+  meter_.passes(2);  // one complete update of the table
+  EXPECT_TRUE(available(PWH_V));
+  for (std::size_t n = 0; n < PWH_NUM_OUTPUTS; ++n) EXPECT_FALSE(available(n, 1)) << n;
+  Meter::online(PWH2);
+  meter_.passes(2);
+  EXPECT_TRUE(available(PWH_V, 1));
+  EXPECT_EQ(out(PWH_V, 1), 0.0);
+  EXPECT_EQ(out(PWH_KVA + 3, 1), 0.0);
+}
+
 }  // namespace
